Set-up assumes that GL always supplies the block of display lists and always has memory to compile each one. When the block is refused, the background is never drawn, and the other lists land on names that releaseGraphics never frees. When a single list fails to compile, its quad silently disappears from the screen. The picture should stay complete in both cases, even if drawing is slower, and a later release or set-up should leave nothing behind. Callers keep using callList as today. Set-up may consume pending GL error flags while it checks.

compileQuad trusts two things that GL does not promise. It trusts that game.displayListBase is the start of a reserved block, and it trusts that everything between glNewList and glEndList ends up in the list. setUpGraphics stores whatever glGenLists returns, and glGenLists returns 0 when it cannot provide a contiguous range of LIST_COUNT names. A shortage of memory during compilation is reported only through glGetError, which compileQuad does not read.

I start with the refused block. The base is then 0, so LIST_BACKGROUND, which is number 0, becomes glNewList(0, GL_COMPILE). Zero is not a valid list name, so GL raises GL_INVALID_VALUE and opens no list. The glBegin to glEnd part then runs immediately and draws a stray quad during set-up, and glEndList fails because no list is open. Later, callList(LIST_BACKGROUND) becomes glCallList(0), which draws nothing, so the game runs without its background.

The other quads behave differently in that state, which makes the fault harder to recognise. List 27 is compiled under the name 27, which GL accepts although the program never reserved it, so the heart still appears. The cleanup goes wrong instead: releaseGraphics reads a zero base as "no block exists" and skips glDeleteLists, so those lists outlive the release. The zero base means two things at once, and only one of them is handled.

The second failure concerns a single list. Suppose the block starts at 5 and GL runs out of memory while compiling list 27. The name 32 stays reserved but has no contents. callList(27) calls glCallList(32), GL runs an empty list without complaint, and the heart is missing. Nothing in the program can tell this apart from a deliberately empty list.

One option is to end the program with a message, as loading does when a picture is unusable. I don't think that fits here. A missing picture leaves nothing to draw, whereas a missing list loses only a faster way of drawing four corners that the program already has. Retrying with smaller blocks or with one name per list is no better, because it would break the rule that list n is the base plus n, and it would still fail when memory is the problem.

So I keep the quad itself whenever its list cannot be made. A small map, directQuads, holds the texture slot and the four corners under the list number. callList looks there first and draws the quad directly if it finds one; otherwise it calls glCallList exactly as before. On a healthy driver the map stays empty, so the extra cost per call is one lookup in an empty map.

The bind and the four corners move into drawQuad, which serves both compilation and direct drawing. That sharing matters because the two paths must leave GL in the same state. A non-zero slot binds its texture in both cases. Slot 0 binds nothing in both cases, so the digits, the figures and the map cell still use whatever texture is bound at the moment of the call.

There is one difference in when the texture name is read. A compiled list holds the name from compile time, while a kept quad reads game.textures when it is drawn. The two agree as long as the textures are not replaced behind the lists, and set-up releases both together before it makes new ones. If they ever did differ, the current name would be the valid one, so I store the slot and not the name.

compileList returns at once when the base is 0, so no GL call is made with an unreserved name and no stray quad is drawn for want of a block. Otherwise it calls glGetError once before glNewList and once after glEndList. The first call is needed because GL keeps the earliest error until somebody reads it, so an error left over from texture loading could hide a failure in the list or be mistaken for one. I avoid a loop that reads until GL_NO_ERROR, since it might never finish without a current context.

I treat any error after glEndList as a failure, not just GL_OUT_OF_MEMORY. If the check is ever wrong in that direction, the quad is drawn directly and looks the same, so the mistake costs only some speed. The side effect is that set-up consumes pending error flags. Code that reads glGetError after set-up in order to learn about an earlier error would no longer see it, which is worth knowing even if it is probably not done anywhere.

The cleanup has to follow the new meaning of a zero base. releaseGraphics clears directQuads unconditionally, next to zeroing the base, because kept quads can exist with a block and without one. Without this, a set-up that failed once would leave quads that shadow the good lists of the next set-up. compileQuad also erases a kept quad when a recompile succeeds, so building the digits a second time cannot leave an old copy in front of a new list.

With the new lines, the refused block gives this result: compileQuad finds no block, stores the background's corners under 0, and callList(0) binds TEX_BACKGROUND and draws them. In the second case, with the base at 5, the error after glEndList puts the heart under 27, and callList(27) draws it directly, while list 26 still goes through glCallList(31). glDeleteLists later releases the whole block, including the empty name 32.

Callers need no change. The signature of callList stays as it is, and a number without a kept quad still reaches glCallList. That includes the reserved numbers 41 to 44, which the render test calls and expects to draw nothing. I chose a map over an array indexed by the list number partly for this reason: a number outside the block simply isn't found, and no bounds check is needed.

A test should pin both failures by making glGenLists return 0 in one run and glEndList raise GL_OUT_OF_MEMORY for one list in another. In each run, callList should send the same bind, texture coordinates and vertices that the compiled list would have sent. It should also check that after releaseGraphics and a successful set-up, callList goes through glCallList again, and that a normal set-up keeps no quads at all.

@@ -3,15 +3,17 @@
  * list per quad in a block from glGenLists, and sets the viewport, the orthographic projection and
  * the blend function. setUpGraphics is the entry point, and its order matters: glBindTexture
  * recorded in a list keeps the texture name it had at compile time, so textures must be loaded
- * before the lists that bind them. callList offsets every list number by game.displayListBase.
- * releaseGraphics frees lists and textures and zeroes their names, so a second set-up starts
- * empty.
+ * before the lists that bind them. callList offsets every list number by game.displayListBase,
+ * unless GL could not make that list: its quad is then kept here and callList draws it directly,
+ * so a shortage of lists costs speed but no part of the picture. releaseGraphics frees lists,
+ * kept quads and textures and zeroes the names, so a second set-up starts empty.
  */
 #include "render/lists.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/frame_clock.h"
 #include "game/state.h"
@@ -23,11 +25,19 @@
     float x, y, s, t;
 };
 
-// Records one quad as list `list`. A non-zero slot also records a bind of that slot's texture;
-// slot 0 draws with whatever texture is bound when the list is called, which the digits, the
-// figures and the map cell rely on.
-static void compileQuad(int list, int textureSlot, const Corner (&corners)[4]) {
-    glNewList(game.displayListBase + list, GL_COMPILE);
+// What one list draws, kept for the case that GL cannot hold the list.
+struct Quad {
+    int textureSlot;
+    Corner corners[4];
+};
+
+// The quads whose lists could not be made, by list number; empty when GL made them all.
+static std::map<int, Quad> directQuads;
+
+// Sends one quad to GL, either into the list being compiled or straight to the screen. A non-zero
+// slot also binds that slot's texture; slot 0 draws with whatever texture is bound when the list
+// is called, which the digits, the figures and the map cell rely on.
+static void drawQuad(int textureSlot, const Corner (&corners)[4]) {
     if (textureSlot != 0) glBindTexture(GL_TEXTURE_2D, game.textures[textureSlot]);
     glBegin(GL_QUADS);
     for (const Corner& c : corners) {
@@ -35,10 +45,44 @@
         glVertex2f(c.x, c.y);
     }
     glEnd();
+}
+
+// Records one quad as list `list` of the block; false when there is no block or GL reports that
+// the list was not made.
+static bool compileList(int list, int textureSlot, const Corner (&corners)[4]) {
+    // Without a block the numbers would be names never reserved, and list 0 no valid name at all.
+    if (game.displayListBase == 0) return false;
+    // GL keeps the earliest error until it is read: drop an older one, so that the check below
+    // speaks of this list.
+    glGetError();
+    glNewList(game.displayListBase + list, GL_COMPILE);
+    drawQuad(textureSlot, corners);
     glEndList();
-}
-
-void callList(int list) { glCallList(game.displayListBase + list); }
+    // A list that ran out of memory stays empty and would draw nothing without a word.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes list `list` draw one quad: compiled when GL can hold it, else kept for callList to draw.
+static void compileQuad(int list, int textureSlot, const Corner (&corners)[4]) {
+    if (compileList(list, textureSlot, corners)) {
+        // A quad kept from an earlier attempt would hide the new list.
+        directQuads.erase(list);
+        return;
+    }
+    Quad& quad = directQuads[list];
+    quad.textureSlot = textureSlot;
+    std::copy(corners, corners + 4, quad.corners);
+}
+
+void callList(int list) {
+    const auto kept = directQuads.find(list);
+    if (kept != directQuads.end()) {
+        // Binds and draws just as the compiled list would have done.
+        drawQuad(kept->second.textureSlot, kept->second.corners);
+        return;
+    }
+    glCallList(game.displayListBase + list);
+}
 
 void resetView() { glLoadIdentity(); }
 
@@ -46,10 +90,13 @@
 
 // Names are zeroed once released: a later set may be given the same names again.
 void releaseGraphics() {
-    // A zero base means no block exists yet, as before the first set-up.
+    // A zero base means no block exists: before the first set-up, or when GL had none to give.
     if (game.displayListBase != 0) glDeleteLists(game.displayListBase, LIST_COUNT);
     game.displayListBase = 0;
-    // Slot 0 is left alone: compileQuad treats slot 0 as binding nothing.
+    // Quads can be kept with or without a block, and left here they would hide the next set's
+    // lists.
+    directQuads.clear();
+    // Slot 0 is left alone: drawQuad treats slot 0 as binding nothing.
     for (int slot = TEXTURE_SLOTS - 1; slot >= 1; --slot) {
         if (game.textures[slot] != 0) deleteTexture(game.textures[slot]);
         game.textures[slot] = 0;
@@ -283,7 +330,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     loadAllTextures();
     // The block comes after the textures, because the lists record texture names as they compile,
-    // and before every compile, because compileQuad offsets by this base.
+    // and before every compile, because compileList offsets by this base. GL gives 0 when it has
+    // no such block; every quad below is then kept and drawn directly by callList.
     game.displayListBase = glGenLists(LIST_COUNT);
     buildFontLists();
     compileEndTextLists();
